AvxIterationChain is meant to measure the AVX kernel's own iteration, but its steps skip the lane masking and counting that CountGroup performs, so the measured bound belongs to a lighter loop. Make each step do the kernel's work, with the same return values.

AvxIterationChain is documented as the kernel's iteration with nothing around it, one group in flight, and the micro benchmarks time it as well as ComputeBandAvx. The two loop bodies do not match, though. After computing m, CountGroup ANDs the comparison into active, leaves the loop when no lane is active, and adds a masked 1.0 to counts. The chain only ORs the inverse comparison's movemask into an integer, escaped, and counts nothing. Each of its steps therefore lacks two vector ANDs and one vector addition. The longest dependency probably still runs through zx and zy, so the measured time may move little, but the extra operations compete for the same execution units and a bound for this kernel should include them.

I give the chain the same active mask, exit test and count as CountGroup. Moving the step into a helper used by both loops would also work, but it would rewrite the production loop to correct a measurement. A short comment in CountGroup, telling the reader to change both together, is enough to guard against the two drifting apart again.

The counts must feed the result, or the compiler may drop them as dead code. I derive escaped from them after the loop: a lane's bit is set when its count is below iterations. This gives the same bits as today. With iterations at 3, a lane that passes every test leaves its bit clear now, and afterwards it holds 3, which is not below 3, so the bit stays clear. A lane whose first m is 5.0 sets its bit now, and afterwards it holds 0, which is below 3, so the bit is set as well.

The edge cases agree too. A NaN fails the ordered less-than test, just as it satisfies the present not-less-than test. If iterations is zero or negative, the loop does not run and no zero count is below it, so escaped is 0. Counts held as doubles are exact up to 2^53, far beyond any practical run. The loop also still breaks before zx and zy advance once all four lanes have escaped. A test should pin the return value for a few iteration counts, including 0 and 1, and compare it with the value from before the change.

@@ -24,6 +24,7 @@
     const __m256d xx = _mm256_mul_pd(zx, zx);
     const __m256d yy = _mm256_mul_pd(zy, zy);
     const __m256d m = _mm256_add_pd(xx, yy);
+    // AvxIterationChain measures this same step: change the two together.
     active = _mm256_and_pd(active, _mm256_cmp_pd(m, limit, _CMP_LT_OQ));  // NaN escapes
     if (_mm256_movemask_pd(active) == 0) break;
     counts = _mm256_add_pd(counts, _mm256_and_pd(active, one));
@@ -75,17 +76,26 @@
   const __m256d cy = _mm256_set1_pd(0.125);
   __m256d zx = cx;
   __m256d zy = cy;
-  int escaped = 0;
+  // The step is CountGroup's, mask and count included, so that its time is
+  // the time of the kernel's own iteration.
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m256d active = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  __m256d counts = _mm256_setzero_pd();
   for (int64_t k = 0; k < iterations; ++k) {
     const __m256d xx = _mm256_mul_pd(zx, zx);
     const __m256d yy = _mm256_mul_pd(zy, zy);
     const __m256d m = _mm256_add_pd(xx, yy);
-    escaped |= _mm256_movemask_pd(_mm256_cmp_pd(m, limit, _CMP_NLT_UQ));
-    if (escaped == 0xF) break;
+    active = _mm256_and_pd(active, _mm256_cmp_pd(m, limit, _CMP_LT_OQ));
+    if (_mm256_movemask_pd(active) == 0) break;
+    counts = _mm256_add_pd(counts, _mm256_and_pd(active, one));
     const __m256d t = _mm256_mul_pd(zy, zx);
     zy = _mm256_add_pd(_mm256_add_pd(t, t), cy);
     zx = _mm256_add_pd(_mm256_sub_pd(xx, yy), cx);
   }
+  // An escaped lane stops counting, so its count falls short of iterations.
+  // Reading the counts here also keeps the compiler from dropping them.
+  const __m256d steps = _mm256_set1_pd(static_cast<double>(iterations));
+  const int escaped = _mm256_movemask_pd(_mm256_cmp_pd(counts, steps, _CMP_LT_OQ));
   double lanes[4];
   _mm256_storeu_pd(lanes, _mm256_add_pd(zx, zy));
   return lanes[0] + lanes[1] + lanes[2] + lanes[3] + escaped;
